When a run's start scene does not load, prepareRun returns 1 but leaves traces. The level asked for has already replaced the player's stored one, so a mistyped scene name changes saved progress although nothing was played. The event log also stays open, and a later run in the same process can write into it. After a run that did start, the stand-in adverts stay registered with the world. A failed start should put the stored level back and close the log, and endRun should release the adverts as well. Messages, exit codes and the shutdown order of scene, log and settings stay as they are.

prepareRun takes several things on behalf of a run, and today it gives back only some of them when the start fails. If options.level is set, it writes that level into the settings store under game::keys::kLevel just before World::loadSceneNow. If the load then fails, the branch prints the error, calls Settings::close and returns 1. Settings::close keeps everything written to a file store, so the requested level stays in the player's progress.

The write cannot simply move after the load. The comment there says that the level is replaced first so that the scene starts with the requested one, and GameManager reads the level when it wakes, which happens during the load. The early write therefore has to stay, and the failure branch has to undo it.

Take a store that holds level 1, and a run that asks for level 3 with a scene file that does not exist. Under the present lines the store goes from 1 to 3, the load fails, the store is closed, and the next ordinary start finds level 3. Under the new lines the store also goes from 1 to 3, but the failure branch writes 1 back before closing. The exit code is 1 and the error text is the same in both cases.

A fresh data directory needs separate care, because there is no stored level to put back. Settings::getInt would return 0 for a missing key, and writing that 0 would create an entry that was not there before. So I ask Settings::hasKey first and remember either a value or the absence of one. On failure, an absent level is restored with Settings::deleteKey. With an empty store and level 2 requested, the present lines leave a stored 2, while the new lines leave no entry.

The remembered value is read with getInt, so a level stored under another type would come back as the int 0. The game stores and reads this key as an int, so I accept that and do not add code that converts between setting types.

The event log has a similar problem. It is opened at the very start of prepareRun, because it takes the events recorded from that moment on, and the present failure branch does not close it. The object is a function-local static, so the file stays open until the process ends. Suppose a second run in the same process is given no log path. prepareRun then skips the open, but it still registers the same object as a system of the world, and its flush at every frame writes the second run's events into the first run's file.

For a single command-line run that makes little difference, since the process exits soon afterwards and the destructor closes the file. It matters for a process that starts several runs one after another, as a test program does. Closing the log in the failure branch cuts that link. The file itself is still created or emptied by the failed run, because it has to be open before the scene loads.

The third leftover concerns runs that do start. The stand-in adverts are a static local of prepareRun, so endRun has no way to reach them. It removes the event log from the world but leaves the advert view registered. The view also keeps its record of shown adverts from one run to the next. Starting the engine probably clears the list of systems, which would hide the missing removal, but I do not want the end of a run to rely on that.

All three problems have the same cause: the run's state is spread over two static objects and a settings write, and no single place knows all of it. I could patch the failure branch with a close call and a local variable for the old level, but the adverts would still be out of endRun's reach. Instead I gather the state in one small class, RunHoldings, with one method for each of the two ways a run can be over. undoStart handles a scene that did not load, and finish handles a run that started.

I considered having the failure branch call endRun, since endRun already closes most of this, but it does the wrong things there. It unloads the world, removes a log system that was never registered, and returns 128 plus the signal's number if a quit signal has arrived, where a failed load returns 1 today. It would also keep the requested level. undoStart therefore does only three things: it restores the level, closes the log and closes the settings.

The order inside finish follows the present endRun. The world is unloaded while the log is still registered, so sceneUnloaded can write the last events. The log is then removed and closed, and the settings are closed last, so that components can still store values while they are destroyed. The adverts are removed between closing the log and closing the settings. By then unloadAll has destroyed their panels, and the view can be discarded. Each run constructs its own view, so no record of earlier adverts carries over.

The remembered level must not outlive the start. Once the scene has loaded, a level in the store belongs to the run, and writing an old value over it later would destroy real progress. joinWorld therefore forgets the remembered level at the same moment as it registers the two systems, and undoStart forgets it after restoring it. The systems are still registered after the load and after placeMonsters, with the adverts ahead of the log.

I also move the opening of the script and the log into openRunFiles, so that prepareRun's two kinds of failure are easy to tell apart. If a file cannot be opened, the exit code is 2, the settings have not been opened yet, and there is nothing to undo. The script is still read before the log is opened, so a bad script does not empty an existing log. No signature changes, so the windowed run and the soak run keep calling prepareRun and endRun as they do now.

A test should pin down the stored level around a failed start, once with a level already in the data directory and once without. In both cases it should check for exit code 1, reopen the store, and look at the key with hasKey and getInt. A second test should run a missing scene with an event log and then a good scene without one, and check that the first file stays empty of the second run's events. A successful run with a requested level should still play that level, which guards against restoring too eagerly.

@@ -2,8 +2,9 @@
  * Runs the game without a window, in fixed steps of simulated time, and reports how the run ended.
  * prepareRun sets up input, settings, engine and scene in that order; the loop in runHeadless then
  * feeds input to the world frame by frame while RunSummary watches the level's outcome. endRun
- * takes everything down and picks the exit code. The event log file is shared between prepareRun,
- * which opens it, and endRun, which closes it.
+ * takes everything down and picks the exit code. What a run takes beyond the objects of its scenes
+ * (the event log file, the stand-in adverts, the stored level it replaces) is kept in RunHoldings:
+ * prepareRun fills it and gives it back itself when the scene does not load; endRun does so otherwise.
  */
 #include "app/runner/headless.h"
 
@@ -41,15 +42,107 @@
 // play.
 constexpr double kFrame = 1.0 / 60.0;
 
-EventLogFile& eventLogFile() {
-  static EventLogFile file;
-  return file;
+// What a run takes for itself between prepareRun and endRun, beyond the objects of its scenes. One of
+// two calls gives it back: undoStart when the scene did not load, finish when a started run is over.
+class RunHoldings {
+ public:
+  // Starts the event log; false, with the reason in `error`, when the file cannot be opened.
+  bool openEventLog(const std::string& path, std::string& error) { return eventLog_.open(path, error); }
+
+  // Stores `level` as the one to play and remembers what the store held, for undoStart.
+  void replaceLevel(int level) {
+    ReplacedLevel replaced;
+    if (Settings::hasKey(game::keys::kLevel)) replaced.before = Settings::getInt(game::keys::kLevel);
+    replacedLevel_ = replaced;
+    Settings::setInt(game::keys::kLevel, level);
+  }
+
+  // For a scene that is loaded: the adverts and the log take part in every frame, and the level in
+  // the store is the run's own progress from here on, never to be put back.
+  void joinWorld() {
+    replacedLevel_.reset();
+    adverts_.emplace();
+    World::get().addSystem(&*adverts_);
+    World::get().addSystem(&eventLog_);
+  }
+
+  // For a scene that did not load: nothing was played, so the stored level is again what it was. The
+  // log is closed, or the next run of this process would go on writing to it.
+  void undoStart() {
+    if (replacedLevel_) {
+      if (replacedLevel_->before)
+        Settings::setInt(game::keys::kLevel, *replacedLevel_->before);
+      else
+        Settings::deleteKey(game::keys::kLevel);
+      replacedLevel_.reset();
+    }
+    eventLog_.close();
+    Settings::close();
+  }
+
+  // The log is still a system of the world while the scene is unloaded, so its sceneUnloaded can write
+  // the last events. It is removed before it is closed, and the settings stay open until the scene is
+  // gone.
+  void finish() {
+    World& world = World::get();
+    world.unloadAll();
+    world.removeSystem(&eventLog_);
+    eventLog_.close();
+    if (adverts_) {
+      world.removeSystem(&*adverts_);
+      adverts_.reset();
+    }
+    Settings::close();
+  }
+
+ private:
+  struct ReplacedLevel {
+    // Empty when the store held no level.
+    std::optional<int> before;
+  };
+
+  EventLogFile eventLog_;
+  // The desktop activity's stand-in adverts, shown over the game (and only built, not drawn, headless).
+  // Each run has its own, so none remembers the adverts of the run before.
+  std::optional<StandInAdvertView> adverts_;
+  // Set only while a start that replaced the level may still fail.
+  std::optional<ReplacedLevel> replacedLevel_;
+};
+
+RunHoldings& runHoldings() {
+  static RunHoldings holdings;
+  return holdings;
 }
 
 // At most five digits, so std::stoi cannot overflow on the text; "1" is an index, while "-1" or an
 // empty text is treated as a scene name.
 bool isIndex(const std::string& text) {
   return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the input script into `player` and opens the event log, where the options name them. False,
+// with the reason on `err`, when one cannot be opened. The log comes last, so there is nothing to give
+// back after a failure here.
+bool openRunFiles(const RunOptions& options, std::ostream& err, std::optional<ScriptPlayer>& player) {
+  if (!options.inputFile.empty()) {
+    std::string error;
+    auto script = loadInputScript(options.inputFile, error);
+    if (!script) {
+      err << "nightward: " << error << "\n";
+      return false;
+    }
+    player.emplace(
+        std::move(*script), [](const std::string& name) { return UI::tapButtonOn(name); },
+        [](KeyCode key) { handleGameKey(key, nullptr); }, err);
+  }
+  if (!options.eventLog.empty()) {
+    std::string error;
+    if (!runHoldings().openEventLog(options.eventLog, error)) {
+      err << "nightward: " << error << "\n";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,25 +157,7 @@
 // those failures leave before the settings are opened.
 std::optional<int> prepareRun(const RunOptions& options, std::ostream& err,
                               std::optional<ScriptPlayer>& player) {
-  if (!options.inputFile.empty()) {
-    std::string error;
-    auto script = loadInputScript(options.inputFile, error);
-    if (!script) {
-      err << "nightward: " << error << "\n";
-      return 2;
-    }
-    player.emplace(
-        std::move(*script), [](const std::string& name) { return UI::tapButtonOn(name); },
-        [](KeyCode key) { handleGameKey(key, nullptr); }, err);
-  }
-
-  if (!options.eventLog.empty()) {
-    std::string error;
-    if (!eventLogFile().open(options.eventLog, error)) {
-      err << "nightward: " << error << "\n";
-      return 2;
-    }
-  }
+  if (!openRunFiles(options, err, player)) return 2;
 
   Application::setPlatform(options.editor ? RuntimePlatform::Editor : RuntimePlatform::Desktop);
   DataPaths::setCurrent(DataPaths::resolveDataDir(options.dataDir));
@@ -112,19 +187,18 @@
   }
   SceneFiles::useBuildList(scenes);
   // Replaces the stored level before the load, so the scene starts with the requested one.
-  if (options.level) Settings::setInt(game::keys::kLevel, *options.level);
+  // A load that fails puts the old one back.
+  if (options.level) runHoldings().replaceLevel(*options.level);
 
   std::string error;
   if (!World::get().loadSceneNow(index, &error)) {
     err << "nightward: " << error << "\n";
-    Settings::close();
+    runHoldings().undoStart();
     return 1;
   }
   if (options.placeMonsters) placeMonsters();
-  // The desktop activity's stand-in adverts, shown over the game (and only built, not drawn, headless).
-  static StandInAdvertView adverts;
-  World::get().addSystem(&adverts);
-  World::get().addSystem(&eventLogFile());
+  // The start can no longer fail: endRun gives back what the run holds from here on.
+  runHoldings().joinWorld();
   // A missing picture draws as plain colour; the run goes on, but says so now rather than at the first draw.
   reportMissingPictures([&](const SceneObject& o, const std::string& what) {
     err << "nightward: " << SceneFiles::buildList()[static_cast<size_t>(index)] << ": " << o.path() << ": "
@@ -134,12 +208,7 @@
 }
 
 int endRun(int code) {
-  // The log is still a system of the world here, so its sceneUnloaded can write the last events.
-  // It is removed before it is closed, and the settings stay open until the scene is gone.
-  World::get().unloadAll();
-  World::get().removeSystem(&eventLogFile());
-  eventLogFile().close();
-  Settings::close();
+  runHoldings().finish();
   // A signal overrides the code passed in, by the shell's convention: SIGINT (2) gives 130,
   // SIGTERM (15) gives 143.
   if (int signal = QuitSignals::requested()) return 128 + signal;
